The alarm list window can be worked without a mouse: Enter and Space should do what a click does on its hot-spots, and Escape or closing the window should go back to the main window. The alarm tests exercise none of this in the list. They store, clear and go back by mouse clicks or direct handler calls, so broken keyboard access would go unnoticed.

Please cover the list standing alone by Enter and by Space as well as by mouse, and cover Escape and window close as ways back. Going back should also leave the alarm slots empty.

The list's tests reach it in two ways today. `backShowsTheMainWindow` calls `Label13Click()` directly, and `listStandsAlone` sends every action through a `click` lambda that ends in `test::clickAt`. Neither sends a key event to the list, and neither closes its window. `Form3` documents more than that: Enter or Space stands for a click, Escape goes back, and its close event acts as back. Those promises matter most to someone without a mouse, and these two tests would still pass if the handlers behind them were disconnected.

For the standalone test I want the same scenario to run by each input, not a second, shorter copy for keys. The sequence already covers a voice alarm, a sound alarm, clearing all and going back, with its checks on the lines and on `owner.shown`. If Enter is equivalent to a click, every one of those checks must hold unchanged. So the test gets data rows for mouse, Enter and Space, and only the lambda decides which event to send. A separate keyboard test would have to repeat the expectations, and the two copies could drift apart.

An integer column named `key` is enough for that choice. Zero means the mouse, and any other value is the key to send. Take the action on `list.rowLabel[3]`. At present it always becomes `test::clickAt` at the centre of the spot's geometry. With the Enter row, `key` is `Qt::Key_Return`, so the same call becomes `QTest::keyClick(spot, Qt::Key_Return)`. The expected speech is the same sentence either way. The lambda still shows the list and waits for exposure first, which is needed because storing a slot hides the window.

I send the key straight to the hot-spot instead of walking there with Tab. Real focus depends on the window being active, which varies with the platform a test runs on, and the tab order is a separate subject. What I want to pin down here is that a key arriving at a hot-spot performs that hot-spot's action exactly once. The counts in `owner.shown` help with that: a row that stored twice for one key press would already give 2 where the first check expects 1.

The ways back differ in kind: one is a handler call, one is a key sent to the window itself, and one is `close()`. An integer does not describe them well, so each data row carries a small callable that takes the `Form3`. `<functional>` is already included, and the headers override `enterEvent` with a `QEnterEvent*`, which means Qt 6, where a `std::function` can be a test column without a metatype declaration. Named rows also make a failure say which way back broke, which a loop inside one test body would not do.

For example, the present test opens the list with `Label4Click()`, calls `Label13Click()`, and expects the main window visible and the list hidden. In the Escape row the list receives `Qt::Key_Escape` instead, and in the close row `list->close()` runs. The expected result is the same in all three rows. The hot-spot row keeps its direct handler call, so the existing check survives as it is.

Going back must also differ from choosing a row. I therefore type a valid entry, 오후 3:30, before opening the list, and afterwards check that the line of each slot is still empty. Without an entry, a way back that stored something by mistake would be harder to recognise. I also check that the list is visible before leaving it. Otherwise the final check that it is hidden could pass without the list ever having opened.

No product code has to change, because the expectations come from what `Form3` already promises. The close row deserves the most care: `close()` runs the close handler and may then hide the window itself, but both paths should end with the list hidden and the main window shown. The comments that speak only of clicks need to mention keys too, since they would otherwise be wrong for two of the three rows.

@@ -1,6 +1,7 @@
 // Alarm setting driven as a user would: the set button's checks and answers, storing a row,
 // the list lines, firing at second 01 by kind, two alarms at the same time, clearing all; the
-// list and the firing also on their own, without the main window.
+// list and the firing also on their own, without the main window. The list is worked by mouse and
+// by keys, and left by its hot-spot, by Escape and by closing its window.
 #include "kairel/alarmfiring.h"
 #include "kairel/clocktext.h"
 #include "kairel/form1.h"
@@ -35,6 +36,9 @@
     TypedAlarm typedAlarm() const override { return typed; }
     void showMainWindow() override { ++shown; }
 };
+
+// One way a user leaves the list for the main window.
+using WayBack = std::function<void(Form3*)>;
 
 }  // namespace
 
@@ -246,13 +250,28 @@
         QCOMPARE(form->alarms().at(9).hour, QStringLiteral("99"));
     }
 
+    void backShowsTheMainWindow_data()
+    {
+        QTest::addColumn<WayBack>("goBack");
+        QTest::newRow("hot-spot") << WayBack([](Form3* list) { list->Label13Click(); });
+        // Without the hot-spot: the key goes to the window itself, and closing it counts as back.
+        QTest::newRow("Escape") << WayBack([](Form3* list) { QTest::keyClick(list, Qt::Key_Escape); });
+        QTest::newRow("window closed") << WayBack([](Form3* list) { list->close(); });
+    }
+
     void backShowsTheMainWindow()
     {
+        QFETCH(WayBack, goBack);
+        // A valid entry is waiting, so a way back that stored it by mistake would show in a slot.
+        enter(QStringLiteral("오후"), QStringLiteral("3"), QStringLiteral("30"));
         form->Label4Click();
         QVERIFY(!form->isVisible());
-        form->form3()->Label13Click();
+        QVERIFY(form->form3()->isVisible());
+        goBack(form->form3());
         QVERIFY(form->isVisible());
         QVERIFY(!form->form3()->isVisible());
+        for (int i = 0; i < AlarmSlots::Count; ++i)
+            QVERIFY(form->alarms().at(i).line.isEmpty());
     }
 
     void firesAtSecond01ByKind_data()
@@ -450,20 +469,34 @@
     }
 
     // The list built alone: a voice alarm into the fourth row, a sound alarm into the first,
-    // then clearing all and going back, each by a click on the list's own hot-spots.
+    // then clearing all and going back, each by a click or a key on the list's own hot-spots.
+    void listStandsAlone_data()
+    {
+        // The key pressed on each hot-spot; 0 clicks it with the mouse instead.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void listStandsAlone()
     {
+        QFETCH(int, key);
         AlarmSlots alarms;
         test::FakeAssistant agent;
         FakeListOwner owner;
         // The list takes the slots, the assistant and the owner by reference, with no main window
         // involved.
         Form3 list(alarms, agent, owner);
-        // Storing a slot hides the list, as the main window comes back: each click opens it first.
-        const auto click = [&list](HotSpot* spot) {
+        // Storing a slot hides the list, as the main window comes back: each click or key opens it
+        // first.
+        const auto click = [&list, key](HotSpot* spot) {
             list.show();
             QVERIFY(QTest::qWaitForWindowExposed(&list));
-            test::clickAt(&list, spot->geometry().center());
+            if (key != 0)
+                QTest::keyClick(spot, Qt::Key(key));
+            else
+                test::clickAt(&list, spot->geometry().center());
         };
 
         owner.typed = {QStringLiteral("오후"), QStringLiteral("2"), QStringLiteral("45"), true, QStringLiteral("약 드세요")};
